The readable preview benchmark reports one figure for its fastest pass. When that figure misses the goal, nothing shows whether loading the file into the panel or painting the result took the time. Report both parts of the fastest pass, in the printed text and the benchmark counters.

Each pass starts the clock, calls PreviewFile and then RenderPreview, and reads the clock once more after both. The fastest total is kept in best, and that single number feeds the printed line, the comparison with kGoalMs and the best_ms counter. If the report says MISSED, I know that the pass is too slow but not which of the two calls to look at. They are very different work: PreviewFile previews the file immediately, which probably means reading and laying it out, while RenderPreview paints the preview area off screen.

One more clock reading between the two calls is enough to separate them. I keep the PreviewFile time only when the pass beats the current best, so the check has to come before best is updated. The painting time is then best minus bestPreview. Taking a separate minimum for each call looks tempting, but it could combine a quick load from one pass with a quick paint from another, and the two parts would no longer add up to the reported figure. Two separate benchmarks would not suit either, because the goal covers the whole path from request to painted picture.

Take passes of 210, 190 and 205 ms, where the 190 ms pass spends 170 ms in PreviewFile and the 205 ms pass spends 160 ms there. The present code reports 190.0 ms and nothing more. The new code still reports 190.0 ms, and adds 170.0 ms for PreviewFile and 20.0 ms for RenderPreview. The 160 ms from the slower pass is ignored. If two passes tie, the strict comparison keeps the split of the first one.

The total still runs from start to the reading after RenderPreview, so best_ms and the goal line keep their meaning; the extra clock reading inside the interval is negligible at millisecond scale. What a reader of the output notices is one additional printed line and two additional counters, preview_ms and paint_ms. A check on the output should confirm that these two counters add up to best_ms, apart from rounding.

@@ -118,16 +118,24 @@
     panel.Setup(false);
     panel.show();
     double best = 1e9;
+    // The part of the fastest pass spent in PreviewFile; the rest of that pass is RenderPreview.
+    double bestPreview = 0;
     for (auto _ : state) {
         // Each pass previews the same path, so the last preview is dropped first, before the clock
         // starts.
         panel.ForgetPreview();
         const auto start = std::chrono::steady_clock::now();
         panel.PreviewFile(path, 7);
+        const auto previewed = std::chrono::steady_clock::now();
         const QImage shown = panel.RenderPreview();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Both parts come from one pass, so that they add up to its time. This compares with the
+        // best of the passes before, so it stands ahead of the update of best.
+        if (ms < best) {
+            bestPreview = std::chrono::duration<double, std::milli>(previewed - start).count();
+        }
         // With passes of 210, 190 and 205 ms, 190 is kept. The start value of 1e9 gives way to the
         // first real time.
         best = std::min(best, ms);
@@ -136,9 +144,14 @@
     }
     std::printf("Velmoran readable preview, generated DOCX of %d pages (%lld bytes): %.1f ms\n",
                 pages, static_cast<long long>(std::filesystem::file_size(path)), best);
+    const double bestPaint = best - bestPreview;
+    std::printf("fastest pass: PreviewFile %.1f ms, RenderPreview %.1f ms\n", bestPreview,
+                bestPaint);
     std::printf("goal: at most %.0f ms -> %s\n", kGoalMs, best <= kGoalMs ? "met" : "MISSED");
     state.counters["pages"] = pages;
     state.counters["best_ms"] = best;
+    state.counters["preview_ms"] = bestPreview;
+    state.counters["paint_ms"] = bestPaint;
     state.counters["goal_ms"] = kGoalMs;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
